The tests for the step records of a test program would let real mistakes through. They recognise a moved record by its memo alone, so a move that loses the speed or the limits passes. They do not check that a refused insertion or removal leaves the program as it was. Some rated values cannot tell a percentage from a fixed distance, spring defaults are tried on records without leftovers, and clearing a step that becomes a hold or stop is not tested here. Please close these gaps and keep what is already checked, because these records decide how the machine moves.

The row test fills only the `Memo` of each record with its index and then asks where a few of those memos end up. That shows that some records travelled, but a record also carries a speed, a target, jump settings, loop settings and two limits. If a move copied the memo and forgot `UpLimitvalue`, the present checks would still pass, and the test's claim about whole records would go unproven.

The same test compares only a few positions. After it opens row 1 in a spring program of three steps, it reads records 2, 6 and 11. Record 7, or the records behind the program, could hold anything. The refusals have a similar hole: the five calls that must return false are checked for their answer only, while the contract of these functions also promises that nothing has moved.

The basis of my solution is a record whose fields all derive from its index. `NumberedRecord` builds it, `NumberRecords` fills the table with such records, and `ExpectRecord` compares a record with the one that a given index would produce. I build the expected record from the same function, so the values are written down once and a check cannot drift away from the setup.

I could instead copy the whole table before a call and compare it afterwards. That would serve the refusals, but `TestStep` declares no equality operator, so a comparison field by field is needed in any case. For moved records the index is also the more helpful thing to see in a failure, and `SCOPED_TRACE` prints it.

The two flags can only be true or false, so they need some care. `AutoJump` alternates with each index, and `LoopFlag` changes after every two. A shift by one or by three records therefore alters both patterns somewhere in a longer program, and a flag left behind does not hide behind an equal neighbour everywhere. Index 4 has both flags on and no other field at its default, which makes it a good source of leftovers for the other tests.

The new move test runs over five programs. One is empty, one has 49 steps and fills the table completely once a row is opened, and one is a mid-sized program on machine 8. The last two are spring programs of 9 steps, one opened at the end and one at the front. After opening, it compares all 50 positions except the new row. After closing, it compares the records of the restored program.

I leave the contents of the opened row unchecked on purpose, and likewise the row that falls free after closing. The contract says which rows move, but it does not say whether the vacated records are blanked or keep old values. A check there would fix an accident of the implementation. The small three-step spring example stays, because its literal numbers are easier to read than the loop, but it gets a name that says what it shows.

The refused calls move into a test of their own, with the five present ones kept. I add a full program on machine 8 with row 50, a full spring program on machine 6 with row 10, and a row beyond the count on machine 5. For closing I add a negative row, a spring row equal to the count, and an empty program. Afterwards all 50 records must still match their own index.

Two accepted calls follow the refusals today: appending row 49 to a program of 49 steps, and closing row 0 of 50. The present check reads only record 0 afterwards and expects "1". I compare records 0 to 47 with indices 1 to 48 instead, which contains the present check. Record 48 stays out, because it takes the contents of the appended row.

The spring jump values have a quieter problem. For machine 5 the force cases all use a rated value of 100 and expect 99.5. A rule of 0.5 % gives 99.5, but so does a fixed distance of 0.5. With a rated force of 200, the percentage gives 199 and the fixed distance would give 199.5, so the new cases separate the two for test modes 0, 1 and -1.

The height cases have the reverse coincidence. They use 40, expecting 40.2 for the compression spring and 39.8 for the tension spring, and 0.5 % of 40 is exactly 0.2. A function that wrongly applied the percentage to heights would pass today. At 60 the fixed 0.2 mm gives 60.2 and 59.8, while the percentage would give 60.3 and 59.7. I keep the old values next to the new ones, since each pair shows the rule at two points.

The default-step test says that leftovers must be cleared, but it puts a memo, a loop flag and a return step only into the first record, and only before the call for machine 0. The spring machines then start from records that carry none of these three. I fill all three records with `NumberedRecord(4)` before each call and also check loop flag, return step and memo on the spring records. The present expectations of 0 for `JumpOption` and `JumpValue` gain meaning too, because those fields now start at 4 and 4.75.

`ClearForHoldOrStop` gets its first test here. Its contract says that such a step keeps no speed, target, jump or loop, so I start from a record where all of these are set and require zero speed, zero target and both flags off. I do not check `JumpOption` or `JumpValue`: with `AutoJump` off they probably have no effect, and whether the cleared option reads 0 or -1 still has to be checked in the function.

For `StepRecords`, the present checks look at sizes only, so a span of the right length at the wrong place would pass. I pin the start as well: row 49 on machine 0 begins at record 49, and spring row 15 begins at record 45. Negative rows must come back empty. Beside the messages, `MaxProgramSteps` is now checked as 50 for machines 0 and 8 and 10 for machines 5 and 6, and the message for machine 5 joins the one for machine 6. All of this concerns tests only, so nothing changes for the program itself.

@@ -2,8 +2,8 @@
  * Checks the code that fills and shifts the step records of a test program, and the rules for
  * program names. A step takes one TestStep on machine 0 but three in a row on machines 5 and 6:
  * approach, final approach and hold. The step tests hand such records to a function and read the
- * fields back. The name tests compare returned messages, where an empty string means the name is
- * accepted.
+ * fields back. The row tests number the records first and look where each number ends up. The name
+ * tests compare returned messages, where an empty string means the name is accepted.
  */
 #include "kovraprogram/ProgramSteps.h"
 #include "kovraprogram/ProgramNames.h"
@@ -30,6 +30,50 @@
     double approach;
     double final;
 };
+
+// A record whose fields all follow from its index, so a moved record tells where it came from.
+// Index 4 leaves no field at its default value.
+TestStep NumberedRecord(int index)
+{
+    TestStep record;
+    record.ControlMode = index % 8;
+    record.Speed = index + 0.25;
+    record.Target = index + 0.5;
+    record.AutoJump = index % 2 == 0;
+    record.JumpOption = index % 7;
+    record.JumpValue = index + 0.75;
+    record.LoopFlag = index % 4 < 2;
+    record.RunTimes = index + 100;
+    record.ReturnStep = index + 1;
+    record.UpLimitvalue = index + 0.125f;
+    record.DownLimitvalue = index - 0.125f;
+    record.Memo = QString::number(index);
+    return record;
+}
+
+void NumberRecords(TESTPARAMETER &para)
+{
+    for (int i = 0; i < MaxTestSteps; ++i)
+        para.Step[i] = NumberedRecord(i);
+}
+
+void ExpectRecord(const TestStep &record, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected record " << index);
+    const TestStep expected = NumberedRecord(index);
+    EXPECT_EQ(record.ControlMode, expected.ControlMode);
+    EXPECT_EQ(record.Speed, expected.Speed);
+    EXPECT_EQ(record.Target, expected.Target);
+    EXPECT_EQ(record.AutoJump, expected.AutoJump);
+    EXPECT_EQ(record.JumpOption, expected.JumpOption);
+    EXPECT_EQ(record.JumpValue, expected.JumpValue);
+    EXPECT_EQ(record.LoopFlag, expected.LoopFlag);
+    EXPECT_EQ(record.RunTimes, expected.RunTimes);
+    EXPECT_EQ(record.ReturnStep, expected.ReturnStep);
+    EXPECT_EQ(record.UpLimitvalue, expected.UpLimitvalue);
+    EXPECT_EQ(record.DownLimitvalue, expected.DownLimitvalue);
+    EXPECT_EQ(record.Memo, expected.Memo);
+}
 } // namespace
 
 class SpringJumpValues : public testing::TestWithParam<SpringJumpValueCase>
@@ -58,11 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     SpringAndTorsion, SpringJumpValues,
     testing::Values(
-        // Force preset: 0.5 % below the rated force.
+        // Force preset: 0.5 % below the rated force. At 100 that equals a fixed 0.5, at 200 it does not.
         SpringJumpValueCase{5, 0, 2, 1, 100, JumpOptionLoad, 99.5, 100},
         SpringJumpValueCase{5, 1, 1, 1, 100, JumpOptionLoad, 99.5, 100},
         SpringJumpValueCase{5, -1, 2, 1, 100, JumpOptionLoad, 99.5, 100},
+        SpringJumpValueCase{5, 0, 2, 1, 200, JumpOptionLoad, 199, 200},
+        SpringJumpValueCase{5, 1, 1, 1, 200, JumpOptionLoad, 199, 200},
+        SpringJumpValueCase{5, -1, 2, 1, 200, JumpOptionLoad, 199, 200},
         // Height preset: 0.2 mm short, from below on a tension spring, from above on a compression spring.
+        // At 40 that equals 0.5 %, at 60 it does not.
+        SpringJumpValueCase{5, 2, 2, 1, 60, JumpOptionStroke, 60.2, 60},
+        SpringJumpValueCase{5, 2, 1, 1, 60, JumpOptionStroke, 59.8, 60},
         SpringJumpValueCase{5, 2, 2, 1, 40, JumpOptionStroke, 40.2, 40},
         SpringJumpValueCase{5, 2, 1, 1, 40, JumpOptionStroke, 39.8, 40},
         SpringJumpValueCase{5, 3, 2, 1, 12, JumpOptionDefor, 11.8, 12},
@@ -89,14 +139,12 @@
     EXPECT_EQ(step[2].JumpValue, 8);
 }
 
-// Memo, loop flag and return step are set beforehand because a default step must clear leftovers,
-// not just fill in a speed.
+// All fields are set before each call because a default step must clear leftovers, not just fill in
+// a speed.
 TEST(ProgramSteps, DefaultStepsOfEachMachine)
 {
     std::array<TestStep, 3> step{};
-    step[0].Memo = "old";
-    step[0].LoopFlag = true;
-    step[0].ReturnStep = 4;
+    step.fill(NumberedRecord(4));
     SetDefaultStep(std::span(step).first(1), 0);
     EXPECT_EQ(step[0].ControlMode, 0);
     EXPECT_EQ(step[0].Speed, 5);
@@ -108,6 +156,7 @@
 
     const std::pair<int32_t, std::array<double, 3>> springs[] = {{5, {5, 5, 0.005}}, {6, {1, 0.1, 0.0005}}};
     for (const auto &[machine, speeds] : springs) {
+        step.fill(NumberedRecord(4));
         SetDefaultStep(step, machine);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(step[i].ControlMode, 0);
@@ -115,17 +164,51 @@
             EXPECT_TRUE(step[i].AutoJump);
             EXPECT_EQ(step[i].JumpOption, 0);
             EXPECT_EQ(step[i].JumpValue, 0);
+            EXPECT_FALSE(step[i].LoopFlag);
+            EXPECT_EQ(step[i].ReturnStep, 0);
+            EXPECT_EQ(step[i].Memo, "");
         }
     }
 }
 
-TEST(ProgramSteps, RowsMoveWithAllTheirRecordsAndNeverPastTheTable)
+// The contents of a newly opened row, and of the row that falls free when one is closed, are not
+// promised, so they are not checked.
+TEST(ProgramSteps, OpeningARowMovesWholeRecordsAndClosingItBringsThemBack)
+{
+    const struct
+    {
+        int32_t machineType, steps, pos;
+        int32_t records; // of one row
+    } cases[] = {
+        {0, 0, 0, 1},  // the first step of an empty program
+        {0, 49, 0, 1}, // up to the last record of the table
+        {8, 10, 4, 1},
+        {5, 9, 9, 3}, // appended, so nothing moves
+        {6, 9, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "machine " << c.machineType << ", row " << c.pos << " of " << c.steps);
+        TESTPARAMETER para;
+        NumberRecords(para);
+        const int first = c.pos * c.records;
+        const int end = c.steps * c.records;
+        ASSERT_TRUE(OpenStepRow(para, c.machineType, c.steps, c.pos));
+        for (int i = 0; i < MaxTestSteps; ++i) {
+            if (i < first || i >= end + c.records)
+                ExpectRecord(para.Step[i], i);
+            else if (i >= first + c.records)
+                ExpectRecord(para.Step[i], i - c.records);
+        }
+        ASSERT_TRUE(CloseStepRow(para, c.machineType, c.steps + 1, c.pos));
+        for (int i = 0; i < end; ++i)
+            ExpectRecord(para.Step[i], i);
+    }
+}
+
+TEST(ProgramSteps, SpringRowsMoveByThreeRecords)
 {
     TESTPARAMETER para;
-    // Each memo holds the record's original index, so it tells later where a moved record came
-    // from.
-    for (int i = 0; i < MaxTestSteps; ++i)
-        para.Step[i].Memo = QString::number(i);
+    NumberRecords(para);
     // A spring program of 3 steps: room at row 1 moves records 3 ... 8 to 6 ... 11.
     ASSERT_TRUE(OpenStepRow(para, 5, 3, 1));
     EXPECT_EQ(para.Step[6].Memo, "3");
@@ -135,18 +218,39 @@
     ASSERT_TRUE(CloseStepRow(para, 5, 4, 1));
     EXPECT_EQ(para.Step[3].Memo, "3");
     EXPECT_EQ(para.Step[8].Memo, "8");
-
-    // The numbers are machine, step count and row. A count of 50, or 10 for springs, leaves no
-    // room. Opening accepts a row equal to the count, which appends (49 of 49), but closing needs
-    // an existing row.
+}
+
+// The numbers are machine, step count and row. A count of 50, or 10 for springs, leaves no room.
+// Opening accepts a row equal to the count, which appends (49 of 49), but closing needs an existing
+// row.
+TEST(ProgramSteps, RefusedRowsLeaveTheRecordsInPlace)
+{
+    TESTPARAMETER para;
+    NumberRecords(para);
     EXPECT_FALSE(OpenStepRow(para, 0, 50, 0));
     EXPECT_FALSE(OpenStepRow(para, 5, 10, 0));
     EXPECT_FALSE(OpenStepRow(para, 0, 3, 4));
     EXPECT_FALSE(OpenStepRow(para, 0, 3, -1));
+    EXPECT_FALSE(OpenStepRow(para, 8, 50, 50));
+    EXPECT_FALSE(OpenStepRow(para, 6, 10, 10));
+    EXPECT_FALSE(OpenStepRow(para, 5, 3, 4));
     EXPECT_FALSE(CloseStepRow(para, 0, 3, 3));
+    EXPECT_FALSE(CloseStepRow(para, 0, 3, -1));
+    EXPECT_FALSE(CloseStepRow(para, 6, 3, 3));
+    EXPECT_FALSE(CloseStepRow(para, 0, 0, 0));
+    for (int i = 0; i < MaxTestSteps; ++i)
+        ExpectRecord(para.Step[i], i);
+
     EXPECT_TRUE(OpenStepRow(para, 0, 49, 49));
     EXPECT_TRUE(CloseStepRow(para, 0, 50, 0));
-    EXPECT_EQ(para.Step[0].Memo, "1");
+    // Record 48 now holds the appended row, whose contents are not promised.
+    for (int i = 0; i < MaxTestSteps - 2; ++i)
+        ExpectRecord(para.Step[i], i + 1);
+}
+
+TEST(ProgramSteps, RecordsAndMessagesKeepToTheLimitsOfTheMachine)
+{
+    TESTPARAMETER para;
 
     // Spring row 15 covers records 45 ... 47. Row 16 would need 48 ... 50, one past the last index
     // 49, so the result is empty instead of shortened.
@@ -154,9 +258,30 @@
     EXPECT_TRUE(StepRecords(para, 0, 50).empty());
     EXPECT_EQ(StepRecords(para, 6, 15).size(), 3u);
     EXPECT_TRUE(StepRecords(para, 6, 16).empty());
+    EXPECT_EQ(StepRecords(para, 0, 49).data(), &para.Step[49]);
+    EXPECT_EQ(StepRecords(para, 6, 15).data(), &para.Step[45]);
+    EXPECT_TRUE(StepRecords(para, 0, -1).empty());
+    EXPECT_TRUE(StepRecords(para, 5, -1).empty());
+
+    EXPECT_EQ(MaxProgramSteps(0), 50);
+    EXPECT_EQ(MaxProgramSteps(8), 50);
+    EXPECT_EQ(MaxProgramSteps(5), 10);
+    EXPECT_EQ(MaxProgramSteps(6), 10);
     EXPECT_EQ(StepLimitMessage(0), "程序只能设置50步!");
     EXPECT_EQ(StepLimitMessage(8), "程序只能设置50步!");
+    EXPECT_EQ(StepLimitMessage(5), "程序只能设置10步!");
     EXPECT_EQ(StepLimitMessage(6), "程序只能设置10步!");
+}
+
+// The record starts with a speed, a target, a jump and a loop, none of which may survive.
+TEST(ProgramSteps, HoldOrStopKeepsNoSpeedTargetJumpOrLoop)
+{
+    TestStep record = NumberedRecord(4);
+    ClearForHoldOrStop(record);
+    EXPECT_EQ(record.Speed, 0);
+    EXPECT_EQ(record.Target, 0);
+    EXPECT_FALSE(record.AutoJump);
+    EXPECT_FALSE(record.LoopFlag);
 }
 
 // A dot is refused anywhere, not just in "..". The program list cuts file names at the first dot,
